A growing ByteWriter does more work than its output needs. It starts with no storage, so a record that opens with several small fields reallocates again and again. A large piece is zero-filled before the real bytes overwrite it, and a short trailer after that piece can move the whole record once more. Building short records and large payloads should take few allocations and write each appended byte once. The bytes produced, and how fixed writers behave, must stay as they are. It is fine if the vector from take() has spare capacity.

The growing form of ByteWriter gets its space from reserve. When is_fixed_ is false, reserve calls grown_.resize(grown_.size() + n) and returns a pointer to the last n bytes. put_le, bytes and fill then write through that pointer. This is correct, but each write asks the vector only for its own size, and nothing in the class looks further ahead than the current field.

The first cost is the number of allocations. Take a record that starts with u8(1), u16(2), u32(3) and u64(4). The sizes after these writes are 1, 3, 7 and 15. A vector that grows to the larger of twice its capacity and the size it needs gets exactly those capacities, because 3 is more than 2, 7 is more than 6, and 15 is more than 14. So four fields that total 15 bytes cause four allocations, and three of them copy the bytes already written.

The second cost is the zero fill. resize value-initializes the new elements, so every appended byte is first set to 0 and then overwritten by std::copy, std::fill_n or the loop in put_le. For a two-byte field this does not matter. For a payload of 4000 bytes it is a complete extra pass over the memory, and its result is never read.

The third cost appears at the end of a record. Suppose that the 15 bytes above are followed by bytes() with 4000 bytes and then by a 16-byte trailer. The payload takes the capacity to 4015, which leaves no slack. The trailer therefore forces another allocation and a copy of all 4015 bytes in order to append 16. With the same growth rule, the whole record takes six allocations.

I want the growth policy to be stated in one place, so I put it in a small helper, make_room, which works on the vector. It returns at once if n fits in the spare capacity. Otherwise it computes the needed size and reserves half as much again, with a floor of 128 bytes. Because the needed size is always above the old capacity at that point, each reallocation grows the buffer by more than half. Many small writes therefore still cost linear time in total.

With this policy the example goes as follows. The first u8 reserves 128 bytes, and the next three fields fit in them. The payload needs 4015 bytes, so make_room reserves 4015 plus 2007, which is 6022. The trailer brings the size to 4031 and fits. That makes two allocations instead of six, and the only bytes moved by a reallocation are the first 15.

To avoid the zero fill, the growing form has to stop handing out a raw pointer into a resized vector. Appending with insert constructs the new elements directly from the source, so each byte is written once. fill can use the insert overload that takes a count and a value. Since make_room has already reserved the space, neither insert has to reallocate, and a failed allocation is raised before the size has changed.

The smaller alternative is to keep reserve as it is and only call grown_.reserve before the resize. That would fix the allocation count but leave the extra pass over large payloads. Another option is a way for callers to announce the final size up front. That needs a new declaration in the class and a change at each call site, while a sensible policy inside the writer helps existing callers such as the frame code without touching them.

Once the growing form appends by itself, reserve serves only the fixed form, and I describe it that way. Its overflow check stays the same: it compares n with fixed_.size() - pos_ and calls fatal with the same text. If a growing writer ever reached it by mistake, fixed_ would be empty and pos_ would be 0, so any n above 0 would stop the process instead of yielding a bad pointer.

put_le needs some care. The simplest version would build every field in a local array and pass it to bytes for both forms. However, the class comment says that secrets go into a fixed buffer which the caller owns and wipes, and a field array on the stack would be an extra copy that nobody wipes. So a fixed writer still stores the field directly in the caller's span, and only the growing form uses the local array. The byte loop moves to a helper that both paths share, so the byte order is defined once for the writer.

The output does not change. For v = 0x0302 and width 2, the present loop writes 02 03 into the resized vector. The new path fills the first two elements of the local array with 02 03 and appends only those two. The array has eight elements, which covers the widths 1, 2, 4 and 8 that the public methods pass. An empty view still returns before any space is requested, and fill with n equal to 0 does the same.

What a caller can notice is the capacity of the vector that take() returns. A record of 15 bytes now comes with room for 128, and the 4031-byte record comes with room for 6022. Calling shrink_to_fit in take() would bring back an allocation and a full copy for almost every record, which defeats the purpose. Most of these vectors are probably sent or hashed soon after they are built, so I accept the slack and state it in a comment.

In take() I also use std::exchange with an empty vector, so that the code itself says what the writer holds afterwards: no bytes and no storage. The next write then starts again at the 128-byte floor. This needs the utility header, which I include directly because std::exchange is declared there. The fatal call for a fixed writer remains ahead of it, with its text unchanged.

Tests should pin down the bytes rather than exact capacities, since a library may reserve more than it is asked for. One useful case builds the 15-byte opening, a 4000-byte payload and a 16-byte trailer, and compares the result of a growing writer with that of a fixed writer over a 4031-byte span. Others should append a fill that crosses the 128-byte mark, and reuse a writer after take(). A span of 4 bytes that receives u32 and then u8 should still stop the process.

@@ -1,17 +1,45 @@
 /*
  * Implements hex conversion and the two little-endian codecs declared in the header. Every
- * ByteWriter write goes through reserve, which either grows the writer's own vector or advances a
- * cursor in a caller's fixed span, and stops the process on overflow. Every ByteReader read goes
+ * growing ByteWriter appends to its own vector, and make_room decides when that vector is
+ * reallocated. Every write of a fixed ByteWriter goes through reserve, which advances a cursor in
+ * the caller's span and stops the process on overflow. Every ByteReader read goes
  * through take, which checks the request against the bytes left. On failure take clears ok_ and
  * jumps to the end, so all later reads also fail and yield zeros or empty views.
  */
 #include "crypto/bytes.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/fatal.hpp"
 
 namespace qv::crypto {
+
+namespace {
+// Smallest allocation of a growing writer. The small fields that open a record fit in it together,
+// so they share one allocation.
+constexpr std::size_t kFirstCapacity = 128;
+
+// Makes room for n more bytes without changing the size. A reallocation asks for half as much
+// again as is needed. A short trailer after a large piece then does not move the whole record, and
+// many small writes cost linear time in total.
+void make_room(Bytes& buf, std::size_t n) {
+  if (n <= buf.capacity() - buf.size()) return;
+  const std::size_t needed = buf.size() + n;
+  buf.reserve(std::max(kFirstCapacity, needed + needed / 2));
+}
+
+// Appends b to buf. insert copies straight into the reserved space, with no zero fill before it.
+void append(Bytes& buf, ByteView b) {
+  make_room(buf, b.size());
+  buf.insert(buf.end(), b.begin(), b.end());
+}
+
+// Writes the low width bytes of v to p, low byte first. Bits of v above width * 8 are dropped.
+void store_le(std::uint8_t* p, std::uint64_t v, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+}  // namespace
 
 // Each byte becomes two digits, high nibble first: 0x7F gives "7f", 0x80 gives "80".
 std::string to_hex(ByteView b) {
@@ -48,38 +76,50 @@
   return out;
 }
 
-// Returns a pointer to n writable bytes. In the growing form the pointer comes from a resized
-// vector, so it is only valid until the next write. The fixed check compares n with the space left
-// rather than computing pos_ + n, so a huge n cannot wrap.
+// Returns a pointer to the next n bytes of the caller's span and moves the cursor past them. Only
+// the fixed form comes here: a growing writer has an empty span, so any n above 0 would stop the
+// process. The check compares n with the space left rather than computing pos_ + n, so a huge n
+// cannot wrap.
 std::uint8_t* ByteWriter::reserve(std::size_t n) {
-  if (!is_fixed_) {
-    grown_.resize(grown_.size() + n);
-    return grown_.data() + grown_.size() - n;
-  }
   if (n > fixed_.size() - pos_) fatal("ByteWriter: sabit arabellek taştı");
   std::uint8_t* p = fixed_.data() + pos_;
   pos_ += n;
   return p;
 }
 
-// Low byte first: v = 0x0302 with width 2 writes 02 03. Bits of v above width * 8 are dropped.
+// Low byte first: v = 0x0302 with width 2 writes 02 03. A fixed writer stores the field in place,
+// because its caller wipes that buffer and could not wipe a copy made here. A growing writer gets
+// the finished field in one append.
 ByteWriter& ByteWriter::put_le(std::uint64_t v, std::size_t width) {
-  std::uint8_t* p = reserve(width);
-  for (std::size_t i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  if (is_fixed_) {
+    store_le(reserve(width), v, width);
+    return *this;
+  }
+  Array<sizeof(v)> field{};
+  store_le(field.data(), v, width);
+  append(grown_, ByteView(field).first(width));
   return *this;
 }
 
 ByteWriter& ByteWriter::bytes(ByteView b) {
-  // An empty view writes nothing and does not call reserve.
+  // An empty view writes nothing, so it neither allocates nor moves the cursor.
   if (b.empty()) return *this;
-  std::uint8_t* p = reserve(b.size());
-  std::copy(b.begin(), b.end(), p);
+  if (is_fixed_) {
+    std::copy(b.begin(), b.end(), reserve(b.size()));
+  } else {
+    append(grown_, b);
+  }
   return *this;
 }
 
 ByteWriter& ByteWriter::fill(std::size_t n, std::uint8_t value) {
   if (n == 0) return *this;
-  std::fill_n(reserve(n), n, value);
+  if (is_fixed_) {
+    std::fill_n(reserve(n), n, value);
+  } else {
+    make_room(grown_, n);
+    grown_.insert(grown_.end(), n, value);
+  }
   return *this;
 }
 
@@ -89,7 +129,10 @@
 
 Bytes ByteWriter::take() {
   if (is_fixed_) fatal("ByteWriter: sabit arabellek taşınamaz");
-  return std::move(grown_);
+  // The size is exactly what was written, but the capacity is usually larger. Shrinking it here
+  // would cost the very reallocation that make_room avoids. The writer is left empty and without
+  // storage, so it can start another record.
+  return std::exchange(grown_, Bytes{});
 }
 
 bool ByteReader::take(std::size_t n) noexcept {
